The launched test program's stand-in for the OPML import drops the feed names that a subscriptions file carries. Every channel it puts in the store is titled with its own address, even when the outline names the feed, although the stand-in is meant to make feeds as the real import would. A test that imports a file therefore cannot look for a feed by its name. Imported channels should carry the name given in the file, and fall back to the address when the outline has no usable name. The list of imported addresses that tests read must stay the same.

The stand-in reads the subscriptions file with a `QXmlStreamReader`, and for each `outline` element that has an `xmlUrl` it keeps that one attribute and nothing else. By the time the channels are inserted, only a list of addresses is left, so `setTitle(address)` has nothing better to use. The cause is therefore in the reading loop, not in the insertion: the name is lost before the store is involved. The comment above `importFeeds` says the feeds are made as the real import would make them, and for the title that is probably not true.

Take an outline with `text="Morning News"`, `title="Morning News Daily"` and `xmlUrl="a.xml"`. Under the present lines the channel gets the URL `a.xml` and the title `a.xml`. Under the new lines it gets the URL `a.xml` and the title `Morning News Daily`. An outline with only `xmlUrl="b.xml"` gives a channel titled `b.xml` before and after, because the address remains the last resort.

OPML allows a feed's name in two attributes. `text` is the one every outline is supposed to have, and `title` is the one subscription lists add for the feed's own name. I prefer `title` and then try `text`, since files in the wild often carry only one of them. Each value is trimmed before the check, so a `title` of two spaces counts as missing and the search moves on to `text`. If that is blank too, the channel is titled with its address, so an import never leaves a channel with an empty title where the address could have served.

The name and the address have to travel together from the loop to the insertion. I could keep a second `QStringList` of titles next to the addresses, but two parallel lists only work as long as both are always appended to, and the insertion loop would need an index. A small `OutlineFeed` struct in the anonymous namespace says the same thing directly. The choice of name goes into its own function, `feedTitle`, because the order of the attributes and the fallback are the one real decision here, and they read better outside the XML loop.

I also considered inserting the channels while reading, which would need no intermediate list at all. That would put the file parsing inside the block that runs on the background context's queue, or else call `performAndWait` once per feed. The present shape reads first, then inserts everything and saves once, and I want to keep that. The reading loop does change form a little: it skips non-matching elements early, so the attributes can be fetched once and used for the address and the title. The set of outlines it accepts is the same as now: start elements called `outline`, at any depth, with an `xmlUrl` attribute.

The return value matters most for compatibility. `LaunchedShell` exposes `importedFeeds` as a `QStringList`, and its tests probably compare it with the addresses in a file they wrote. So `importFeeds` still returns the addresses, in file order and with repeats kept, built from the collected feeds after the save. As now, the result of `save()` does not influence that list. A file that cannot be opened still returns an empty list before any of this runs.

The visible difference is the title of a channel whose outline has a name. A test that finds an imported channel by a title equal to its address, from a file that also gives a `title` or `text`, would notice. I think that is unlikely, since the address is available through the URL, but it still has to be checked in the tests that trigger an import. The comment above the insertion says the address serves as both URL and title, so it has to be reworded as well.

A test for this should import one file with four outlines: one with both attributes, one with only `text`, one with a blank `title` and a filled `text`, and one with neither. It should then read the channels back by URL and compare the titles. It should also check that `importedFeeds` holds the four addresses in file order, which pins down that the names did not leak into the list.

@@ -26,9 +26,27 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace tidewell::test {
 
 namespace {
+
+// One feed of an OPML file: where it is and what the file calls it.
+struct OutlineFeed {
+  QString address;
+  QString title;
+};
+
+// The name an outline gives its feed: "title", else "text", else the address. A blank attribute
+// counts as missing.
+QString feedTitle(const QXmlStreamAttributes& attributes, const QString& address) {
+  for (const QLatin1String name : {QLatin1String("title"), QLatin1String("text")}) {
+    const QString title = attributes.value(name).toString().trimmed();
+    if (!title.isEmpty()) return title;
+  }
+  return address;
+}
 
 // Stands in for the OPML import of the subscription sheets: every feed of the
 // file becomes a feed of the store, as the real import would make it.
@@ -37,27 +55,31 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader reader(&file);
-  QStringList addresses;
+  std::vector<OutlineFeed> feeds;
   while (!reader.atEnd()) {
     reader.readNext();
-    // Reads xmlUrl from outline elements at any depth and skips outlines without one, such as
-    // folders.
-    if (reader.isStartElement() && reader.name() == QLatin1String("outline") &&
-        reader.attributes().hasAttribute(QLatin1String("xmlUrl")))
-      addresses.append(reader.attributes().value(QLatin1String("xmlUrl")).toString());
+    // Reads xmlUrl and the name from outline elements at any depth and skips outlines without an
+    // xmlUrl, such as folders.
+    if (!reader.isStartElement() || reader.name() != QLatin1String("outline")) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("xmlUrl"))) continue;
+    const QString address = attributes.value(QLatin1String("xmlUrl")).toString();
+    feeds.push_back({address, feedTitle(attributes, address)});
   }
   ManagedObjectContext& context = *CoreDataStackManager::shared().backgroundManagedObjectContext();
-  // Inserts one channel per address, with a fresh guid and the address as both URL and title, then
-  // saves once. The returned list is what was read from the file, whatever the save reports.
+  // Inserts one channel per feed, with a fresh guid, the address as URL and the feed's title, then
+  // saves once. The returned list is the addresses read from the file, whatever the save reports.
   context.performAndWait([&] {
-    for (const QString& address : addresses) {
+    for (const OutlineFeed& feed : feeds) {
       auto* channel = context.insertNewObject<Channel>(Channel::entity());
       channel->setGuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
-      channel->setUrl(address);
-      channel->setTitle(address);
+      channel->setUrl(feed.address);
+      channel->setTitle(feed.title);
     }
     [[maybe_unused]] const auto failure = context.save();
   });
+  QStringList addresses;
+  for (const OutlineFeed& feed : feeds) addresses.append(feed.address);
   return addresses;
 }
 
